The level benchmarks say nothing about `-l` combined with `-y`: the stopping rules and the batch runs are measured for puzzles without a symmetry, although symmetric givens change how a grid is thinned. The header also promises a comparison with plain generate mode that no benchmark makes, and `flip` and `diagonal` are not measured. Please measure the levels with `rotate180`, plus medium with `rotate90`, under the stopping rules and as batches. Add a real plain-mode baseline and the two missing symmetries. Existing benchmarks must keep their names, seeds and iteration counts so that earlier results stay comparable.

This benchmark has two jobs: it shows which stopping rule is fastest for a level, and it shows what a symmetry costs. Each job is done for part of its subject. `BM_Level` builds its request with `levelRequest(level, symmetryNone)`, and `BM_LevelShares` does the same, so neither can say anything about a run that gives both `-l` and `-y`.

That combination matters because the symmetry changes the thinning itself. The generator empties whole orbits, not single cells. Without a symmetry there are 81 orbits of one cell. With `rotate180` there are 41, namely 40 pairs and the centre, and with `rotate90` there are 21, namely 20 groups of four and the centre. A thinning therefore has fewer points at which it can stop, and each step changes the puzzle more.

The two stopping rules may well react differently to coarser steps. A rule that stops at a candidate ratio probably jumps past its mark more often when four cells go at once, while a rule that searches along the thinning has fewer positions to search. I cannot tell from the code alone which effect is larger, and that is the reason to measure it. The header says that the rule the tool uses for a range is the one measured fastest here, but that evidence comes from runs without a symmetry, so the comment should say so.

The second problem is in the same header comment. It promises `-y rotate180` beside plain generate mode at the default target. The nearest thing to a baseline is the `none` case of `BM_Symmetric`, and that case goes through `makeShapedPuzzle` like its neighbours. Plain generate mode is a different path: `makePlainPuzzle` thins each grid with `hideBlocks`, possibly many times, whereas the shaped path thins each grid once. The `none` case is worth keeping, because it isolates the cost of the symmetry within one path, but it is not what a user without options runs.

The third gap is small. `BM_Symmetric` is registered for none, `rotate180`, `rotate90` and mirror, while the `Symmetry` enum also has `symmetryFlip` and `symmetryDiagonal`. Both have 45 orbits, as mirror does, so I expect similar figures, but a slowdown in just one of them would pass unnoticed today.

For the levels I give `BM_Level` and `BM_LevelShares` a trailing `Symmetry symmetry = symmetryNone` parameter and pass it on to `levelRequest`, which already takes one. `BENCHMARK_CAPTURE` calls the function with the captured arguments, so a default argument works there, and the existing registrations need no change. The alternative is a separate pair of functions for symmetric levels, but that would copy two loops that must stay identical for the comparison to mean anything.

The effect is easy to follow for the medium level. The capture `medium_search` passes level 1 and `stopBySearch`, which gives a request for ratings 15 to 24 in tenths with `symmetryNone`, both before and after the change. The new capture `medium_rotate180_search` passes `symmetryRotate180` as well, so its request has the same 15 to 24 range and the same rule, and it differs in the symmetry alone. Both seed `threadRandom` with 1, so the two runs begin from the same random sequence.

I register `rotate180` for all five levels. Easy, medium and hard run under both rules, while expert and extreme run under the search rule only, in line with the existing `expert_search` and `extreme_search`. For `rotate90` I take medium alone, under both rules and as a batch. The generator's own notes name `rotate90` as an option that makes parts of a level rare, so its runs at the hardest levels could spend their whole grid limit without finding a puzzle. One level is enough to show how orbits of four behave without making the suite unreasonably long.

Iteration counts are the main judgement here. They have to be fixed, because the header's promise is that two runs do the same work when the outputs are unchanged. I choose counts no higher than those of the corresponding runs without a symmetry, since symmetric puzzles of a level are probably rarer. With few iterations the `found` share is coarse: the three extreme puzzles can only give 0, 1/3, 2/3 or 1. That matches the existing `extreme_search`, which also makes three, and `BM_LevelShares` gives a finer picture with 20.

A run that finds nothing needs no special handling. `makeShapedPuzzleWith` returns 0 when the grid limit runs out, so `found` stays lower and the counter shows it. The items per second count only the puzzles found, so a rule that fails often is charged for the time it wastes. This is the right reading for choosing a rule, and the new captures inherit it.

For the baseline I add `BM_Plain`, which calls `makePlainPuzzle` with `defaultGenerateLimits`. It takes its target and guess count from a default `ShapeRequest`, which `BM_Symmetric` also starts from, so the two cannot drift apart if the default target changes. Today that means 320 and 0. The default limits allow 100 attempts on each of 50 grids, which is at most 5000 thinnings, and that equals the 5000 single thinnings that `gridLimit` allows a shaped puzzle. The two paths therefore get comparable room before they give up.

`BM_Plain` uses seed 1 and 2000 iterations, as the `BM_Symmetric` cases do, and reports the same `found` counter. The two paths use the random values differently, so the puzzles are not the same ones, and only the averages can be compared. I put that contrast into the comments, so that nobody reads the `none` case as plain mode again.

Existing results stay comparable. The old captures keep their names, arguments, seeds and counts, and the new ones come after them within each family. The order of registration should not influence any result, because each function seeds its own sequence and both ways of making a puzzle clear the board first. What does change is that an unfiltered run takes longer and prints more rows; someone who wants only the old set can filter by name.

There is no pass or fail to assert in a benchmark, so the check is a reading of its output. The old rows should show the same `found` values as before for the same generator. The new rows should appear under names such as `BM_LevelShares/hard_rotate180`, and two consecutive runs should give identical `found` values, since the seeds and counts are fixed. If the ratio rule beats the search rule in a `rotate180` row where it loses without a symmetry, that is a reason to look at `strategyFor` separately; this change leaves the tool's choice of rule alone.

@@ -1,8 +1,10 @@
-// Puzzles of a level (-l) and symmetric puzzles (-y), in process: puzzles per second for
-// each level under each stopping rule, the share of complete grids that give a puzzle, and
-// -y rotate180 beside plain generate mode at the default target. The stopping rule the
-// tool uses for a range (strategyFor in src/generator/levels.cpp) is the one measured
-// fastest here. Fixed seeds and iteration counts: a run before and after a change does
+// Puzzles of a level (-l), symmetric puzzles (-y) and the two together, in process: puzzles
+// per second for the levels under the stopping rules, the share of complete grids that give
+// a puzzle, and every symmetry beside plain generate mode at the default target. The
+// stopping rule the tool uses for a range (strategyFor in src/generator/levels.cpp) is the
+// one measured fastest here without a symmetry; the rotate180 and rotate90 runs of BM_Level
+// show how the rules compare when whole orbits are emptied.
+// Fixed seeds and iteration counts: a run before and after a change does
 // the same work when the outputs are unchanged.
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,9 @@
 }
 
 // Iterations are puzzles of one seeded sequence; "found" is the share made within the limit.
-void BM_Level(benchmark::State& state, int level, LevelStrategy strategy) {
-    const ShapeRequest request = levelRequest(level, symmetryNone);
+// With a symmetry: the same level and rule, the givens symmetric too (-l with -y).
+void BM_Level(benchmark::State& state, int level, LevelStrategy strategy, Symmetry symmetry = symmetryNone) {
+    const ShapeRequest request = levelRequest(level, symmetry);
     seedRandom(&threadRandom, 1);
     int found = 0;
     for (auto _ : state) {
@@ -47,11 +50,44 @@
 BENCHMARK_CAPTURE(BM_Level, hard_ratio, 2, stopAtRatio)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Level, expert_search, 3, stopBySearch)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Level, extreme_search, 4, stopBySearch)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Orbits of two cells (rotate180) and of four (rotate90) leave a thinning fewer places to
+// stop at, which the two rules may take differently.
+BENCHMARK_CAPTURE(BM_Level, easy_rotate180_search, 0, stopBySearch, symmetryRotate180)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Level, easy_rotate180_ratio, 0, stopAtRatio, symmetryRotate180)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Level, medium_rotate180_search, 1, stopBySearch, symmetryRotate180)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Level, medium_rotate180_ratio, 1, stopAtRatio, symmetryRotate180)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Level, hard_rotate180_search, 2, stopBySearch, symmetryRotate180)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Level, hard_rotate180_ratio, 2, stopAtRatio, symmetryRotate180)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Level, expert_rotate180_search, 3, stopBySearch, symmetryRotate180)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Level, extreme_rotate180_search, 4, stopBySearch, symmetryRotate180)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Level, medium_rotate90_search, 1, stopBySearch, symmetryRotate90)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Level, medium_rotate90_ratio, 1, stopAtRatio, symmetryRotate90)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // What -l gives: the puzzles of a batch, each aiming at its share of the level (makeShapedPuzzle
-// with the ordinal counting up), as `nonet -s 1 -l LEVEL -c N` makes them.
-void BM_LevelShares(benchmark::State& state, int level) {
-    ShapeRequest request = levelRequest(level, symmetryNone);
+// with the ordinal counting up), as `nonet -s 1 -l LEVEL -c N` makes them; with a symmetry,
+// as that command with -y does.
+void BM_LevelShares(benchmark::State& state, int level, Symmetry symmetry = symmetryNone) {
+    ShapeRequest request = levelRequest(level, symmetry);
     seedRandom(&threadRandom, 1);
     int found = 0;
     for (auto _ : state) {
@@ -67,6 +103,24 @@
 BENCHMARK_CAPTURE(BM_LevelShares, hard, 2)->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LevelShares, expert, 3)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LevelShares, extreme, 4)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelShares, easy_rotate180, 0, symmetryRotate180)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelShares, medium_rotate180, 1, symmetryRotate180)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelShares, hard_rotate180, 2, symmetryRotate180)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelShares, expert_rotate180, 3, symmetryRotate180)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelShares, extreme_rotate180, 4, symmetryRotate180)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelShares, medium_rotate90, 1, symmetryRotate90)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // A rating range (tenths) under each stopping rule: the measurements behind strategyFor.
 void BM_Range(benchmark::State& state) {
@@ -131,7 +185,23 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
-// -y at the default target (no -l): one puzzle per iteration, one seeded sequence.
+// Plain generate mode (no -l, no -y) at the target BM_Symmetric has: the baseline of -y.
+void BM_Plain(benchmark::State& state) {
+    const ShapeRequest request = {};  // for its default target alone
+    seedRandom(&threadRandom, 1);
+    int found = 0;
+    for (auto _ : state) {
+        int puzzle[cellCount], solution[cellCount];
+        found += makePlainPuzzle(request.numberToHide, request.numberOfGuesses, defaultGenerateLimits, puzzle,
+                                 solution);
+    }
+    state.SetItemsProcessed(found);
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Plain)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// -y at the default target (no -l): one puzzle per iteration, one seeded sequence. "none" is
+// the path of -y emptying single cells, not plain generate mode (BM_Plain).
 void BM_Symmetric(benchmark::State& state, Symmetry symmetry) {
     ShapeRequest request;
     request.symmetry = symmetry;
@@ -150,5 +220,7 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Symmetric, rotate90, symmetryRotate90)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Symmetric, mirror, symmetryMirror)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Symmetric, flip, symmetryFlip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Symmetric, diagonal, symmetryDiagonal)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
